Front-end code that uses window.brimvellion has no way to stop waiting for an invoke whose answer no longer matters, for example after the user leaves a view. A listener that should fire a single time, or end together with a view, has to keep the function listen resolves to and call it by hand, which is awkward while listen is still pending. Let invoke and listen accept a trailing options object with a standard AbortSignal as `signal`, and let listen also accept `once`. Calls without options must behave as before, and the messages to the native side must keep their shape.

Today a call is a promise that only a reply can settle once it has been sent. The page's half stores resolve and reject in `pending` under the call's id, dispatches the call event, and then waits for a reply with the same id. If the view that made the call is gone, the promise still holds its closures until the reply comes, and the caller has to guard against a late result itself. If no reply comes, the entry stays in `pending`.

Listeners have a related problem. `listen` resolves to a function that drops the callback and sends the unlisten call, and that function is the only way to end a confirmed listener. It exists only after the native side has confirmed, so a view that closes while `listen` is pending must remember to call it later. A listener meant for one event must reach that function from inside its own callback, which may run before the promise has resolved.

The platform already has a vocabulary for both needs: `addEventListener` takes `once` and `signal`, and `fetch` takes `signal`. I follow it, so one AbortController can end a view's calls and listeners together. It also makes a separate timeout option unnecessary, because a caller can pass a signal that aborts after a delay. I prefer options on `invoke` and `listen` to new functions on the bridge, since the header documents the page's interface as invoke, listen, emit and convertFileSrc, and that list stays correct.

For `invoke`, aborting means giving up the wait and nothing more. The call kinds in these lines are invoke, listen, unlisten and emit, and none of them cancels a command. Inventing one would change the protocol, so the native side may still finish the work. The reply handler already returns when `pending` has no entry for the id, so deleting the entry on abort is enough to make a late reply harmless. The comments have to say plainly that the command itself is not stopped.

Take the first call on a fresh page, `invoke("scan", {}, { signal })`, which gets id 1, and suppose the signal aborts before the reply. Under the present lines the third argument is ignored, the entry for 1 stays, and the promise resolves whenever the reply arrives. Under the new lines the abort deletes entry 1 and rejects with `signal.reason`, and the later reply for 1 finds nothing and is dropped.

I reject with the reason itself and not with `String(reason)`, although a failed `stringify` rejects with a string. The reason is a value that the page chose or that the platform created, and callers commonly compare it or check its name for AbortError. Turning it into text would lose that, and it never crosses to the native side, so nothing requires it to be text.

A signal may already be aborted when `invoke` is called, and then nothing should be sent. I make that check after `stringify(body)`, because a `toJSON` in the arguments is page code and could abort the signal while it runs. A check before it would miss that case, and the abort listener added afterwards would never fire. One check in the later position covers both situations, at the cost of an unused id, which is harmless.

When the reply comes first, the abort listener has to go. A page may share one long-lived signal among many calls, and each settled call would otherwise leave a closure on it. So each pending entry also carries a `release` function, and the reply handler calls it after deleting the entry. Without a signal, `release` does nothing, which spares the handler a condition.

`listen` cannot simply hand its signal to `call`. If the wait for the confirmation were abandoned, the native side could still register the handler, and nobody would tell it to stop. I therefore let an abort drop the callback at once but keep waiting for the confirmation, then send the unlisten call and reject with the reason. Sending unlisten before the confirmation would probably work if the messages are handled in order, but I would rather not depend on that. The price is that an aborted `listen` settles only when its reply arrives.

The same path serves `once`. The callback may run before the confirmation, since `listen` stores it first. A small wrapper ends the listener and then runs the callback, so the callback is already out of `callbacks` when the page's code starts, and an exception in it cannot prevent the unlisten call. If the confirmation is still outstanding, a flag records that the listener has ended, and the unlisten call goes out as soon as the confirmation arrives.

On a fresh page, `listen("progress", callback, { once: true })` takes handler 1 and sends its call with id 2. With two progress events after the confirmation, the present lines run the callback twice and leave handler 1 registered. The new lines run it for the first event, send an unlisten call with id 3 for handler 1, and have no callback left for the second event.

The function that `listen` resolves to needs a rule for a listener that has already ended by itself. I make it return without sending anything, because the unlisten call has gone out and the native side might reject a second one for the same handler. For a listener that has not ended that way, it keeps sending an unlisten call on each use, exactly as now. The automatic unlisten has no caller awaiting it, so I log its failure with `console.error`; otherwise it would surface as an unhandled rejection.

A wrong `signal` value should fail clearly and before anything is sent. I check for a boolean `aborted` and an `addEventListener` function instead of using `instanceof`, which would refuse a signal created in another frame. The error is a plain string like "listen needs a callback". In `call` the check runs inside the promise executor, so `invoke` reports it as a rejection and not as a synchronous throw. Null and undefined both count as no signal.

Tests should pin down that an aborted invoke rejects with the same reason object and ignores its late reply, and that an already aborted signal sends no call at all. For `listen` they should cover an abort before and after the confirmation, a `once` event on either side of it, and that exactly one unlisten call is sent in each of those cases. They should also confirm that a rejected `listen` sends no unlisten call, and that calls without options send the same kinds and bodies as today.

@@ -4,7 +4,9 @@
  * dispatches a "brimvellion:call" event; the channel half checks that event, adds the document's
  * token and posts it to the native side. The native side's reply and event scripts call into the
  * channel half, which re-dispatches them as "brimvellion:reply" and "brimvellion:event" for the
- * page's half to settle the waiting promise or run the callbacks.
+ * page's half to settle the waiting promise or run the callbacks. The page may stop waiting for a
+ * call, or end a listener, through an AbortSignal; that is settled within the page's half, and the
+ * native side sees no message for it but the usual unlisten call.
  */
 #include "shell/web/bridge_script.h"
 
@@ -27,10 +29,30 @@
   const pending = new Map();
   const callbacks = new Map();
 
+  // The signal among the options of invoke or listen, or null when there is none.
+  function readSignal(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw "signal must be an AbortSignal";
+    }
+    return signal;
+  }
+
+  // Runs the action when the signal aborts, unless the function returned here is called before.
+  // The caller has checked that the signal is not aborted yet.
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  }
+
   // The arguments travel as one JSON text apart from the envelope, so that the native side can
   // answer a call even when it refuses its arguments.
-  function call(kind, body) {
+  // An aborted signal only ends the wait: the native side still finishes what it was asked.
+  function call(kind, body, options) {
     return new Promise((resolve, reject) => {
+      const signal = readSignal(options);
       const id = nextId++;
       let text;
       try {
@@ -39,7 +61,16 @@
         reject(String(error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      // Checked only now, because a toJSON in the body may have aborted the signal.
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
       doc.dispatchEvent(new BridgeEvent("brimvellion:call",
                                         { detail: stringify({ kind, call: id, body: text }) }));
     });
@@ -60,6 +91,7 @@
     const waiting = pending.get(message.call);
     if (!waiting) return;
     pending.delete(message.call);
+    waiting.release();
     if (message.ok === true) waiting.resolve(message.value); else waiting.reject(message.value);
   });
 
@@ -78,22 +110,48 @@
   });
 
   const api = {
-    invoke(cmd, args) {
-      return call("invoke", { cmd: String(cmd), args: args === undefined ? {} : args });
-    },
-    async listen(event, callback) {
+    invoke(cmd, args, options) {
+      return call("invoke", { cmd: String(cmd), args: args === undefined ? {} : args }, options);
+    },
+    async listen(event, callback, options) {
       if (typeof callback !== "function") throw "listen needs a callback";
+      const name = String(event);
+      const once = Boolean(options && options.once);
+      const signal = readSignal(options);
+      if (signal && signal.aborted) throw signal.reason;
       const handler = nextId++;
-      callbacks.set(handler, callback);
+      let confirmed = false;
+      let ended = false;
+      const unlisten = () => call("unlisten", { event: name, handler });
+      const drop = () => {
+        release();
+        callbacks.delete(handler);
+      };
+      // Ends the listener by itself, after its one event or on abort. The native side is told only
+      // once it has confirmed the listener; nobody awaits that call, so its failure is logged.
+      const end = () => {
+        ended = true;
+        drop();
+        if (confirmed) unlisten().catch((error) => console.error(error));
+      };
+      const release = onAbort(signal, end);
+      callbacks.set(handler, once ? (message) => {
+        end();
+        callback(message);
+      } : callback);
       try {
-        await call("listen", { event: String(event), handler });
+        await call("listen", { event: name, handler });
       } catch (error) {
-        callbacks.delete(handler);
+        drop();
         throw error;
       }
+      confirmed = true;
+      if (ended) end();
+      if (signal && signal.aborted) throw signal.reason;
       return async () => {
-        callbacks.delete(handler);
-        await call("unlisten", { event: String(event), handler });
+        if (ended) return;
+        drop();
+        await unlisten();
       };
     },
     emit(event, payload) {
@@ -166,6 +224,14 @@
 // rejected; the function it resolves to drops the callback locally before asking the native side
 // to unlisten. A reply for an unknown call is ignored, and a throwing callback is logged so the
 // others still run.
+//
+// invoke and listen take an options object as their last argument. Its signal, an AbortSignal,
+// makes invoke reject with the signal's reason at once; the command itself is not stopped, and its
+// late reply is one for an unknown call. For listen the signal ends the listener: the callback is
+// dropped at once, and the native side is asked to unlisten as soon as it has confirmed the
+// listener. If the abort comes before that confirmation, listen then rejects with the reason.
+// listen's once option ends the listener in the same way just before its first event runs the
+// callback. After either ending the function that listen resolved to does nothing.
 std::string_view bridge_script() { return kScript; }
 
 // The channel half does nothing when the message handler is absent. Its token is 128 random bits
